The focus frame's tests hardly vary its settings. Speed is only ever changed to 100, where the frame arrives in one tick, and Excess, Frame and Corner are only ever used at their defaults. A visualiser that ignored a skin's value for one of these three, or handled intermediate speeds wrongly, would still pass.

Please cover other values: Speed should set how far a keyboard move gets per tick, Excess the margin of the frame around its control, and Corner, Frame and Excess the arm lengths of the brackets. Existing checks stay as they are, and the visualiser itself does not change.

The visualiser takes its look and its pace from named settings, and a skin is free to change them. The tests change only one, Speed, and both places that do so pass the text "100". At 100 the whole way is covered in a single tick, so those tests cannot tell a correct percentage from code that simply jumps when the value is large. What happens between the default and 100 is not pinned down.

The arm test has a similar limit. It focuses A with the defaults and expects 10.8 for the horizontal arm and 12 for the vertical one. The comment explains that 10.8 is 0.4 of the inner width 27 and that 12 is the default Corner. If armLengths used a literal 12 instead of the Corner setting, or a literal 3 instead of Frame, those two numbers would come out the same and the test would pass.

So I want cases in which the setting differs from its default and the expected number follows from a rule that the tests already state. That condition matters, because I am adding checks to a program that is not changing. Each expectation must come from documented behaviour, not from a guess about how the implementation is written. The header describes Speed as a percentage of the way per timer tick, which gives me the rule for the glide.

To set values conveniently I give FocusBench a small method, configure, which takes a setting name and an int and passes the number on to setProperty as text. Going through setProperty is deliberate: it takes a name and a string, the form in which a script line probably supplies a setting, so a broken name or conversion also shows up. Writing into the float behind a property descriptor would skip that path. Whole numbers are enough for these cases, and std::to_string(100) yields exactly "100", so the two existing Speed calls can use the method without a change in meaning.

For Speed I choose 30 and 45. Neither divides 100, so the last tick overshoots and the test also requires the progress to stop at 1. I avoid 25 or 50, where four or two steps add up to exactly 1 and the result might hang on how the float sum rounds. With 45 the progress should read 0.45 after the first tick and 0.90 after the second, and the third would reach 1.35 but must give 1. With 30 it is 0.30, 0.60 and 0.90, then 1 on the fourth tick.

The Speed test first lets the frame settle on A. This is needed because a first target is framed at once and shows nothing of Speed, as the comment in the existing test says. Only then does the focus move to C by keyboard. On each tick before arrival I compare the progress with a tolerance of 1e-4, and on the last tick I expect exactly 1 and the full rectangle around C.

For the position during the glide I only require that x grows on every tick and stays left of the goal. I could expect x to be proportional to the progress, but nothing I rely on promises a linear path, and an eased one would be just as valid. The two inequalities still catch a frame that stands still, runs backwards or arrives too early.

For Excess I use 4 and 8, one below and one above the default of 5. The existing helper grown already computes the rectangle for any margin, so the test calls it with the configured value. It checks the first framing on A and then a move to C with Speed at 100, because the two situations may well reach the destination rectangle by different routes. After the move it also compares getBoundsCopy, since bounds left at the default margin would be wrong for a larger frame.

The arm cases fit a small table, as they differ only in one setting and two numbers. A is 20 x 40, and with the default Excess of 5 and Frame of 3 the inner size is 27 x 47. Corner 24 is above 0.4 of both sides, so the arms become 10.8 and 18.8. Today's case gives 10.8 and 12, and a visualiser with a fixed corner would still return 12 for y, which the new case rejects. Corner 6 is below both limits, so both arms are 6.

The other two rows change the inner size instead. Frame 5 leaves 25 x 45, so the horizontal arm is 0.4 of 25, which is 10, while the vertical one keeps the default 12 because its limit is 18. Excess 8 makes the frame 36 x 56 and the inner size 33 x 53. The limits are then 13.2 and 21.2, so both arms reach the full 12, and the horizontal arm is no longer shortened. Together the rows exercise both sides of the comparison.

Each case builds its own FocusBench and sets the value before anything is focused. I do not want to depend on whether a frame that is already standing picks up a changed setting at once or at the next tick, because that is a separate question. A fresh bench also ensures that one row cannot leave a setting behind for the next. SCOPED_TRACE names the setting and its value, so a failure inside a loop can be traced to its row.

Besides the new cases, the test file needs the string header, because it now calls std::to_string itself and should not rely on the test kit to bring it in. The picture test keeps its Speed of 100 and the same two golden files, and the one-tick Speed test and the existing arm test keep their expectations. I leave Border out of this, since I expect it to affect only how the switch is drawn, and checking it would need a new reference picture.

@@ -9,6 +9,8 @@
 #include "OX_View/Controls/value/OX_KeyFocusVisualizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OX_View/Controls/common/ControlTestKit.h"
 #include "OX_View/OX_ViewMan.h"
@@ -43,6 +45,9 @@
     }
     // Focus moved by the keyboard (not a click).
     void keyboardFocus(OX_ViewControl* control) { vm.setMouseControl(control, false); }
+    // Sets one of the visualiser's settings by name. The value goes in as text, so the conversion
+    // is tested along with the setting.
+    void configure(const char* name, int value) { viz->setProperty(name, 0, std::to_string(value).c_str()); }
     // findOverlay gives an index, so zero already counts as found and a negative result means the
     // visualiser is not among the overlays.
     bool inTopLayer() { return vm.findOverlay(viz) >= 0; }
@@ -129,7 +134,7 @@
 
 TEST(KeyFocusVisualizer, SpeedOfHundredMovesInOneTick) {
     FocusBench b;
-    b.viz->setProperty("Speed", 0, "100");
+    b.configure("Speed", 100);
     // Gives the frame a starting place at A; a first target is framed at once and would not show
     // the effect of Speed.
     b.keyboardFocus(b.a);
@@ -137,6 +142,55 @@
     b.keyboardFocus(b.c);
     b.tick();
     expectRect(b.viz->getCurrentRect(), grown(b.c, 5));
+}
+
+// Neither speed divides 100, so the last tick would overshoot and has to stop at the goal.
+TEST(KeyFocusVisualizer, SpeedIsThePercentageOfTheWayPerTick) {
+    struct SpeedCase {
+        int speed;
+        int ticks;  // until the frame arrives
+    };
+    for (const SpeedCase& s : {SpeedCase{30, 4}, SpeedCase{45, 3}}) {
+        SCOPED_TRACE("Speed " + std::to_string(s.speed));
+        FocusBench b;
+        b.configure("Speed", s.speed);
+        b.keyboardFocus(b.a);
+        b.tick();
+        float lastX = b.viz->getCurrentRect().x;
+        b.keyboardFocus(b.c);
+        for (int n = 1; n < s.ticks; ++n) {
+            b.tick();
+            EXPECT_NEAR(b.viz->getProgress(), static_cast<float>(n * s.speed) / 100.0f, 1e-4f);
+            // Only the direction is checked here, not the exact place on the way.
+            const float x = b.viz->getCurrentRect().x;
+            EXPECT_GT(x, lastX);
+            EXPECT_LT(x, grown(b.c, 5).x);
+            lastX = x;
+        }
+        b.tick();
+        EXPECT_FLOAT_EQ(b.viz->getProgress(), 1.0f);
+        expectRect(b.viz->getCurrentRect(), grown(b.c, 5));
+    }
+}
+
+TEST(KeyFocusVisualizer, ExcessSetsTheMarginAroundTheControl) {
+    for (int excess : {4, 8}) {
+        SCOPED_TRACE("Excess " + std::to_string(excess));
+        const float margin = static_cast<float>(excess);
+        FocusBench b;
+        b.configure("Excess", excess);
+        b.configure("Speed", 100);
+        b.keyboardFocus(b.a);
+        b.tick();
+        expectRect(b.viz->getCurrentRect(), grown(b.a, margin));
+        // The margin must hold after a move as well, and the bounds must include it.
+        b.keyboardFocus(b.c);
+        b.tick();
+        expectRect(b.viz->getCurrentRect(), grown(b.c, margin));
+        OX_Rect covered{};
+        b.viz->getBoundsCopy(&covered);
+        expectRect(covered, grown(b.c, margin));
+    }
 }
 
 TEST(KeyFocusVisualizer, PreferenceOffOrHiddenFocusShowsNoFrame) {
@@ -176,6 +230,32 @@
     // above the default Corner of 12, so the vertical arm keeps 12.
     EXPECT_NEAR(arms.x, 10.8f, 1e-4f);
     EXPECT_FLOAT_EQ(arms.y, 12.0f);
+}
+
+// One setting at a time differs from its default. A is 20 x 40, and an arm is Corner long but at
+// most 0.4 of the inner side.
+TEST(KeyFocusVisualizer, ArmsFollowCornerFrameAndExcess) {
+    struct ArmCase {
+        const char* name;
+        int value;
+        float x, y;
+    };
+    const ArmCase cases[] = {
+        {"Corner", 24, 10.8f, 18.8f},  // inner 27 x 47: both arms shortened
+        {"Corner", 6, 6.0f, 6.0f},     // inner 27 x 47: both arms fit
+        {"Frame", 5, 10.0f, 12.0f},    // inner 25 x 45
+        {"Excess", 8, 12.0f, 12.0f},   // frame 36 x 56, inner 33 x 53
+    };
+    for (const ArmCase& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.value));
+        FocusBench b;
+        b.configure(k.name, k.value);
+        b.keyboardFocus(b.a);
+        b.tick();
+        const vec2 arms = b.viz->armLengths();
+        EXPECT_NEAR(arms.x, k.x, 1e-4f);
+        EXPECT_NEAR(arms.y, k.y, 1e-4f);
+    }
 }
 
 TEST(KeyFocusVisualizer, ClickTogglesKeyControlPreference) {
@@ -233,7 +313,7 @@
     b.keyboardFocus(b.plain);
     // With this speed the single tick below completes any move, so the picture cannot catch a
     // frame halfway.
-    b.viz->setProperty("Speed", 0, "100");
+    b.configure("Speed", 100);
     b.tick();
     EXPECT_FALSE(b.viz->targetTakesKeys());
     EXPECT_TRUE(b.golden("key_focus_viz_hidden.png"));
